The SobMessageText tests give the fixture's text its targets once, in SetUp, with one start and one letter spacing. They therefore say nothing about a script that changes targets while a message is shown. Please cover these cases: new targets set halfway through a message, other letter spacings, the drawable forgotten while the image stays, the targets dropped and set again, and a refused SetTargets call after a good one. The checks should look at the line a character lands on as well as its column. This matters because targets are borrowed, so a stale one would be drawn into after its owner has moved on.

The fixture's SetUp calls SetTargets with kStartX, kStartY and kSpacing and asserts that it answers 0. That is the only time the fixture's text receives targets, so its start is always (10, 20) and its letter spacing is always 2. Tests built on it can show that drawing works from a fixed place, but not that the place and the spacing really come from the most recent SetTargets call.

The class is meant for more than that. SetTargets promises to store the targets and to set both the start and the pen to the given point. DropTargets forgets the image, the drawable and the font together, and ForgetDirtyTarget forgets the drawable alone. The objects are borrowed by plain pointer, so a script that replaces or releases one of them relies on these calls. They deserve tests of their own.

The first thing I need is a short way to set targets again. Repeating the eight-argument call in each test would hide the two or three values that matter. I add a fixture helper, SetTargetsAt, which takes the start and an optional spacing and passes the fixture's own image, drawable and font. SetUp then calls it with kStartX and kStartY, and the default spacing is kSpacing, so existing tests start from the same state as before.

I considered making the fixture parameterised over start and spacing. That would run unrelated tests several times, and it would still set the targets only before a message exists. The interesting moment is in the middle of a message, so a helper that a test can call at any point fits better.

The second thing I need is the top edges. ChangedAreas offers Lefts, which returns the left edge of each recorded rectangle in the order of the calls, but a wrong line can have right left edges. Tops does the same for rect.top. With both, a test can compare the whole path of the pen in two expectations instead of indexing single rectangles.

The first new case sets the message "ab$c\de&f", written as a C++ literal with a doubled backslash. A fast step draws "a" and "b" and stops at the wait with the pen at 30. The test then moves the targets to (100, 50) and expects the start and the pen to be there at once, while the cursor stays at offset 3. The message goes on; only its place is new.

Concrete positions show what this catches. With the targets from SetUp, the rest of that message draws "c" at (30, 20), "d" at (10, 39), "e" at (20, 39) and "f" at (10, 20). With the new targets the test expects (100, 50), (100, 69), (110, 69) and (100, 50). If the pen moved but the stored start did not, "c" would be right, while "d" would fall back to column 10 and "f" to (10, 20). That is why the text has both a line break and a page end after the change.

The letter spacing case uses 0 and 5, since 2 is what SetUp already gives. A one-byte character is 8 wide, so "abc$d" puts its first three characters at 10, 18 and 26 with spacing 0, and at 10, 23 and 36 with spacing 5. The pen rests at 34 and 49 respectively. Each reported rectangle must still be 8 wide, because the spacing moves the pen and does not belong to the character's cell.

The same loop also draws "ab" through DrawBuffer at (30, 40). That call has no spacing parameter of its own and uses the spacing of the targets, so the second character is expected at 38 and at 43. I leave negative spacing out, because the class's contract does not say how far it may go, and a test should not settle that by accident.

For ForgetDirtyTarget the important point is that it separates two things that normally happen together. The test draws "a" and sees one rectangle, forgets the drawable, clears the image's modified flag and draws "b". The image must be modified again while the count of rectangles stays at 1. A redraw behaves the same way. After SetTargetsAt the next redraw reports both characters, so the list ends as 10, 10, 20, which also proves that the earlier silence came from the forgotten drawable.

DropTargets needs some care with return values. Step answers 1 when it has no target, but kTokenWait is also 1. I therefore use a body without a wait, "abc", so that 1 can only be the refusal. The text also has a speaker's name, so kNoImageOrFont from DrawName cannot be explained by a missing name. Restart with drawing must answer -1 and Redraw 0, and neither the image nor the drawable may have changed.

Two more checks round off that case. DrawBuffer with an image and a font of its own must still draw, and the dropped drawable must not hear of it even though the image is the one it used to accompany. I then rewind explicitly before setting targets again. A refused Restart might or might not have moved the cursor, and the test should not depend on that. From there "abc" draws completely from the start.

A refused SetTargets is so far checked on a text that never had targets, and only through Target and DrawName. I add TargetFont there, because one of the two refused calls passes a valid font and an invalid image. A separate case on the fixture makes the same two refused calls with another start and spacing 0, then expects the earlier image, drawable and font to be in place and "ab" to land at 10 and 20 on line 20. A half-stored start or spacing would move at least one of those.

None of this needs anything new from SobMessageText, and each expectation rests on its documented contract or on metrics the tests already use. The existing expectations keep their values. The cases share the fixture's image and drawable, which live as long as the text does, so setting targets again introduces no lifetime problem in the tests themselves.

@@ -41,6 +41,12 @@
         for (const RECT& rect : rects) lefts.push_back(rect.left);
         return lefts;
     }
+    // Top edges in the same order, which tell the lines of a text apart.
+    std::vector<std::int32_t> Tops() const {
+        std::vector<std::int32_t> tops;
+        for (const RECT& rect : rects) tops.push_back(rect.top);
+        return tops;
+    }
     std::vector<RECT> rects;
 
 protected:
@@ -61,7 +67,13 @@
         // The gap adds to the font's size, so lines lie 16 + 3 = 19 pixels apart in the tests
         // below.
         m_font.lineSpacing = 3;
-        ASSERT_EQ(0, m_text.SetTargets(&m_image, &m_changed, kStartX, kStartY, &m_font, false, false, kSpacing));
+        ASSERT_EQ(0, SetTargetsAt(kStartX, kStartY));
+    }
+
+    // Gives the text the fixture's image, drawable and font with the start at (x, y). A test calls
+    // it again to change the start or the spacing, or to bring dropped targets back.
+    std::int32_t SetTargetsAt(std::int32_t x, std::int32_t y, std::int32_t spacing = kSpacing) {
+        return m_text.SetTargets(&m_image, &m_changed, x, y, &m_font, false, false, spacing);
     }
 
     // The default kind and index make repeated calls give different texts under the same message
@@ -182,6 +194,32 @@
     EXPECT_TRUE(m_image.Modified());
 }
 
+// Targets set in the middle of a message leave the cursor alone: the rest of the text goes on from
+// there, at the new start.
+TEST_F(SobMessageTextTest, NewTargetsTakeTheRestOfTheMessageToTheirOwnStart) {
+    constexpr std::int32_t kNewX = 100;
+    constexpr std::int32_t kNewY = 50;
+    ASSERT_EQ(0, Set("ab$c\\de&f"));
+    EXPECT_EQ(MessageText::kTokenWait, m_text.Step(true));
+    EXPECT_EQ(kStartX + 2 * kStep, m_text.GetPenX());
+    m_changed.rects.clear();
+    ASSERT_EQ(0, SetTargetsAt(kNewX, kNewY));
+    EXPECT_EQ(kNewX, m_text.StartX());
+    EXPECT_EQ(kNewY, m_text.StartY());
+    EXPECT_EQ(kNewX, m_text.GetPenX());
+    EXPECT_EQ(kNewY, m_text.GetPenY());
+    EXPECT_EQ(3u, CursorOffset());
+    // The line break before "d" and the page end before "f" both return to the stored start, so
+    // they would show a start that did not move with the pen.
+    EXPECT_EQ(MessageText::kTokenPage, m_text.Step(true));
+    EXPECT_EQ(kNewX, m_text.GetPenX());
+    EXPECT_EQ(kNewY, m_text.GetPenY());
+    EXPECT_EQ(MessageText::kTokenEnd, m_text.Step(true));
+    EXPECT_EQ((std::vector<std::int32_t>{kNewX, kNewX, kNewX + kStep, kNewX}), m_changed.Lefts());
+    const std::int32_t secondLine = kNewY + 16 + 3;
+    EXPECT_EQ((std::vector<std::int32_t>{kNewY, secondLine, secondLine, kNewY}), m_changed.Tops());
+}
+
 TEST_F(SobMessageTextTest, StepsOneCharacterAtATimeAndAPageStartsAgainAtTheStart) {
     ASSERT_EQ(0, Set("a&b"));
     const std::int32_t expected[] = {MessageText::kTokenChar, MessageText::kTokenPage, MessageText::kTokenChar,
@@ -218,6 +256,27 @@
     EXPECT_EQ(kStartY + 16 + 3, m_changed.rects[1].top);
     EXPECT_EQ(kStartY + 16 + 3, m_changed.rects[51].top);
     EXPECT_EQ(kStartX + 50 * kStep, m_changed.rects[51].left);
+}
+
+TEST_F(SobMessageTextTest, TheLetterSpacingOfTheTargetsMovesThePenAndNotTheCell) {
+    for (const std::int32_t spacing : {0, 5}) {
+        SCOPED_TRACE(spacing);
+        const std::int32_t step = 8 + spacing;
+        ASSERT_EQ(0, SetTargetsAt(kStartX, kStartY, spacing));
+        ASSERT_EQ(0, Set("abc$d"));
+        m_changed.rects.clear();
+        // The wait keeps the pen behind the "c"; at the end of the text it would be back at the
+        // start.
+        EXPECT_EQ(MessageText::kTokenWait, m_text.Step(true));
+        EXPECT_EQ((std::vector<std::int32_t>{kStartX, kStartX + step, kStartX + 2 * step}), m_changed.Lefts());
+        EXPECT_EQ(kStartX + 3 * step, m_text.GetPenX());
+        for (const RECT& rect : m_changed.rects) EXPECT_EQ(8, rect.right - rect.left);
+        // A buffer has no spacing of its own and takes that of the targets.
+        m_changed.rects.clear();
+        EXPECT_EQ(SobMessageText::kDrawn,
+                  m_text.DrawBuffer("ab", 30, 40, nullptr, nullptr, SobMessageText::kModeOfTargets));
+        EXPECT_EQ((std::vector<std::int32_t>{30, 30 + step}), m_changed.Lefts());
+    }
 }
 
 TEST_F(SobMessageTextTest, TagsQuotedStringsAndDataBlocksAreNeverDrawn) {
@@ -253,6 +312,26 @@
     EXPECT_EQ(1, bare.Step(false)) << "no target";
     // Deleted through its table, as owners across modules do.
     bare.DeletingDestructor(xm::kDeleteMemory);
+}
+
+TEST_F(SobMessageTextTest, AForgottenDrawableHearsNothingWhileTheImageIsStillDrawn) {
+    ASSERT_EQ(0, Set("a$b"));
+    EXPECT_EQ(MessageText::kTokenWait, m_text.Step(true));
+    EXPECT_EQ((std::vector<std::int32_t>{kStartX}), m_changed.Lefts());
+    m_text.ForgetDirtyTarget();
+    EXPECT_EQ(nullptr, m_text.DirtyTarget());
+    EXPECT_EQ(&m_image, m_text.Target());
+    m_image.SetModified(false);
+    EXPECT_EQ(MessageText::kTokenEnd, m_text.Step(true));
+    EXPECT_TRUE(m_image.Modified());
+    m_image.SetModified(false);
+    EXPECT_EQ(1, m_text.Redraw());
+    EXPECT_TRUE(m_image.Modified());
+    EXPECT_EQ(1u, m_changed.rects.size()) << "only the character before the drawable was forgotten";
+    // With the drawable back, the same redraw reports both characters.
+    ASSERT_EQ(0, SetTargetsAt(kStartX, kStartY));
+    EXPECT_EQ(1, m_text.Redraw());
+    EXPECT_EQ((std::vector<std::int32_t>{kStartX, kStartX, kStartX + kStep}), m_changed.Lefts());
 }
 
 TEST_F(SobMessageTextTest, DrawNameDrawsAPartUpToTheLimitAndRefusesALongerOne) {
@@ -366,6 +445,33 @@
     bare.DeletingDestructor(xm::kDeleteMemory);
 }
 
+TEST_F(SobMessageTextTest, DroppedTargetsStopTheDrawingUntilNewOnesAreSet) {
+    ASSERT_EQ(0, Set("#N$abc"));
+    ASSERT_EQ(MessageText::kTokenChar, m_text.Step(false));
+    m_changed.rects.clear();
+    m_image.SetModified(false);
+    m_text.DropTargets();
+    EXPECT_EQ(nullptr, m_text.Target());
+    EXPECT_EQ(nullptr, m_text.DirtyTarget());
+    EXPECT_EQ(nullptr, m_text.TargetFont());
+    // The body has no "$", so this 1 is the refusal and cannot be kTokenWait.
+    EXPECT_EQ(1, m_text.Step(true));
+    EXPECT_EQ(0, m_text.Redraw());
+    EXPECT_EQ(-1, m_text.Restart(-1, true));
+    EXPECT_EQ(SobMessageText::kNoImageOrFont, m_text.DrawName(0, 0, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(SobMessageText::kNoImageOrFont, m_text.DrawBuffer("a", 0, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(m_image.Modified());
+    // An image and a font given with the call still draw, but the dropped drawable is not told.
+    EXPECT_EQ(SobMessageText::kDrawn, m_text.DrawBuffer("a", 0, 0, &m_image, &m_font, 0));
+    EXPECT_TRUE(m_image.Modified());
+    EXPECT_TRUE(m_changed.rects.empty());
+    // The rewind makes the rest independent of where the refused calls left the cursor.
+    ASSERT_TRUE(m_text.Rewind());
+    ASSERT_EQ(0, SetTargetsAt(kStartX, kStartY));
+    EXPECT_EQ(MessageText::kTokenEnd, m_text.Step(true));
+    EXPECT_EQ((std::vector<std::int32_t>{kStartX, kStartX + kStep, kStartX + 2 * kStep}), m_changed.Lefts());
+}
+
 TEST_F(SobMessageTextTest, DrawMessageDrawsAHistoryEntryWithoutShowingIt) {
     ASSERT_EQ(0, m_text.SetHistorySize(4));
     m_text.SetHistoryEnabled(true);
@@ -386,6 +492,19 @@
     }
 }
 
+TEST_F(SobMessageTextTest, RefusedTargetsLeaveTheEarlierOnesInPlace) {
+    EXPECT_EQ(1, m_text.SetTargets(nullptr, nullptr, 100, 50, &m_font, false, false, 0));
+    EXPECT_EQ(1, m_text.SetTargets(&m_image, nullptr, 100, 50, nullptr, false, false, 0));
+    EXPECT_EQ(&m_image, m_text.Target());
+    EXPECT_EQ(&m_changed, m_text.DirtyTarget());
+    EXPECT_EQ(&m_font, m_text.TargetFont());
+    // The refused calls named another start and no spacing; neither may show in the drawing.
+    ASSERT_EQ(0, Set("ab"));
+    EXPECT_EQ(MessageText::kTokenEnd, m_text.Step(true));
+    EXPECT_EQ((std::vector<std::int32_t>{kStartX, kStartX + kStep}), m_changed.Lefts());
+    EXPECT_EQ((std::vector<std::int32_t>{kStartY, kStartY}), m_changed.Tops());
+}
+
 TEST(SobMessageTextTargets, NeedAnImageAndAFont) {
     testsupport::FakeTgsHost host;
     texttest::BoxFont font;
@@ -396,6 +515,7 @@
     // The refused calls must not keep the half that was valid, so no target is set after either of
     // them.
     EXPECT_EQ(nullptr, text.Target());
+    EXPECT_EQ(nullptr, text.TargetFont());
     EXPECT_EQ(SobMessageText::kNoImageOrFont, text.DrawName(0, 0, 0, nullptr, nullptr, 0));
     text.DeletingDestructor(xm::kDeleteMemory);
 }
